Arcs that sweep far round are handled wrongly along picked paths. Offset a shaft outline with a keyway outwards until the keyway's sides cross: the arc now runs a whole turn or more between its trims, but the row gets only the short overlap, or an arc whose start and end angles are equal. Most of the outline is missing. It should come out as a full circle. The distance from a point to an arc of more than half a turn is also measured to the arc's ends when the point lies opposite its later part, so corners can be bevelled needlessly. Shorter arcs must stay as they are.

Both faults come from how an angle difference is reduced. Wrapped brings a difference into (-pi, pi], which is right for asking how far a trim lies from a nearby end. It is wrong for asking how far round an arc a point lies, because an arc can sweep more than pi. The pair of angles in an arc element loses turns in a similar way, since a start and an end angle cannot say that the arc went round once more on the way.

The more visible fault is in PushPiece. It computes the run between the two trims as PosNearEnd(to) minus PosNearStart(from), and this value is correct even beyond a whole turn, because each position is measured from its own end of the arc. The function then uses the run only to drop an arc of no sweep. After that it writes the two angles af and at, and whatever the run had beyond 2 pi is gone.

A concrete path shows it. Take a circle of radius 10 about the origin with a keyway 4 wide at the top whose bottom is at y = 7. The arc runs counterclockwise from (-2, 9.798) to (2, 9.798), so it starts at about 101.54 degrees and sweeps about 336.93. Offset it outwards with interval -5 and no corner radii. The arc gets radius 15, and the keyway's sides move to x = -3 and x = 3, past each other.

The offsets meet where their carriers do, so the arc's trims are (3, 14.70) at the start and (-3, 14.70) at the end. Each lies about 23.07 degrees beyond the arc's own end. The run is therefore about 383.07 degrees, or 100.3 units against a circumference of 94.2. The present lines emit an arc from 78.46 to 101.54 degrees, a sliver of 23 degrees where the row should go all the way round.

Interval -2 is the boundary case. Both sides then lie on x = 0, both trims are (0, 12), and the run is one whole turn. The present lines emit an arc from 90 to 90 degrees, which read as a plain arc has no sweep at all. With interval -1 the trims are (-1, 10.95) and (1, 10.95), the run stays below a turn, and the output from 95.22 to 84.78 degrees is already right.

What such a row covers is the full circle, and the geometry already has a way to say so: TMlArc carries a Full flag, and PushArc takes it as its last argument. So an arc that runs a whole turn or more between its trims should set that flag. With interval -5 the result is one circle of radius 15 about the origin, and interval -2 gives one of radius 12. The neighbouring lines keep their own trims.

I consider splitting the run into two ordinary arcs instead. That would keep every element an arc with two ends, but at interval -5 the two would overlap by 23 degrees and the user would get doubled ink to clean up. It would also give one piece of the path two elements. One circle is the cleaner drawing.

I keep the real angles in the flagged element rather than 0 and 360. A full circle ignores its angles when it is written, so this costs nothing there, and they still say where the row comes onto the circle and where it leaves. The fill is built from the same elements and probably looks at those angles to close the gaps beside a piece. How it treats a full arc between other pieces still has to be checked with a filled table on the keyway shape.

The comparison needs a tolerance, because at interval -2 rounding could put the run just under the circumference. I accept a run within tol of a whole turn, the same tol that PushPiece already uses for an arc of no sweep. That brings in one case I do not want to change: a picked arc of almost 360 degrees whose ends coincide within the tolerance. When both its ends stay where they were, it keeps the angles it was given, so the flag is only set when at least one end has moved.

The second fault is in DistanceToPiece. It takes along as the wrapped difference from the start angle, and, unless the arc sweeps a whole turn, treats the point as opposite the arc only when along lies between 0 and the sweep. For a point more than half a turn round, along comes out negative, so the function returns the distance to the nearer end although the arc passes right by the point.

For example, take an arc of radius 5 about the origin that starts at angle 0 and sweeps 270 degrees, and the point (-28, -1). The point lies about 182 degrees round, which wraps to about -178. The present lines return the distance to the end (0, -5), about 28.28, while the true distance is about 23.02. The construction bevels a meeting point farther than 4 x |interval| from the path, so with an interval of 6 the limit is 24 and the two values fall on opposite sides of it.

The remedy is a second reduction, Turned, which measures all the way round from 0 and is used only here. Changing Wrapped itself would be wrong, because PosNearStart and PosNearEnd need its negative values for a trim that lies just outside an end. For arcs of up to half a turn the new test accepts the same points as before: a point that used to give a negative along now gives more than pi, which exceeds the sweep. Rounding can push a point just before the start to the far end of the range, but there the nearer end is as close as the arc is.

The expression for the run stands in RunsBackwards as well as in PushPiece, and the whole-turn test would be a third user. I give TOffsetPiece one Run for all of them, so the decision to keep a piece and the decision how to draw it rest on the same number. RunsBackwards gets the same value as today. The angles and the flag go into a small helper beside PushPiece, which leaves PushPiece to drop empty arcs and push the rest.

The tests should pin the keyway outline at the three intervals: one full arc of radius 15 at -5, one full arc of radius 12 at -2, and the ordinary arc with its two angles at -1. The same outline picked in reverse, with the intervals' signs turned, should give the same circles, which covers the clockwise branch. A lone arc of almost 360 degrees should keep its given angles without the flag. The distance has no entry point of its own, so it needs a path whose left-out arc sweeps more than half a turn and whose neighbours meet opposite the later part of it, within the limit from the arc but beyond it from both ends.

@@ -4,6 +4,10 @@
 //
 // Angles go through the project's own sine, cosine and arc tangent (MyFunc.h), so that the
 // replies have the same digits on every platform.
+//
+// An arc of the path may sweep more than half a turn, and its offset may run more than a whole
+// one where the trims carry both its ends on. An angle difference is therefore reduced by what
+// it is for: Wrapped for a point near an end, Turned for a point anywhere along the arc.
 #include "multiline/ElementOffset.h"
 
 #include <algorithm>
@@ -50,6 +54,13 @@
     if (a > kPi) a -= 2.0 * kPi;
     if (a <= -kPi) a += 2.0 * kPi;
     return a;
+}
+
+// An angle difference reduced to one turn counted from 0 (0 ... 2 pi): how far round one
+// direction lies from another, also where that is more than half a turn.
+double Turned(double a) {
+    const double w = Wrapped(a);
+    return w < 0.0 ? w + 2.0 * kPi : w;
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -81,6 +92,15 @@
     double PosNearEnd(TPoint p) const {
         if (!arc) return Dot(p - a, dir);
         return Length() + rho * Sign() * Wrapped(Angle(p - c) - (sa + sweep));
+    }
+    // How far the piece runs between its trims, negative where it runs backwards. Each trim is
+    // measured from its own end, so that an arc carried on past both its ends may give more
+    // than a whole turn.
+    double Run(TPoint from, TPoint to) const { return PosNearEnd(to) - PosNearStart(from); }
+    // The arc runs a whole turn or more between its trims, within tol: it covers its circle, and
+    // the angles of the two trims alone would tell only how far it overlaps itself.
+    bool GoesRound(TPoint from, TPoint to, double tol) const {
+        return arc && Run(from, to) >= 2.0 * kPi * rho - tol;
     }
     // The nearest point of the carrier.
     TPoint Foot(TPoint p) const {
@@ -178,10 +198,13 @@
         t = std::clamp(t, 0.0, 1.0);
         return Norm(p - (q.a + t * d));
     }
+    // How far round from the arc's start the point lies, in the arc's own direction. Counted
+    // through the whole turn: the later part of an arc of more than half a turn lies more than
+    // pi from its start.
     const double s = q.sweep < 0.0 ? -1.0 : 1.0;
-    const double along = s * Wrapped(Angle(p - q.c) - q.sa);
+    const double along = Turned(s * (Angle(p - q.c) - q.sa));
     const double swept = std::fabs(q.sweep);
-    if ((along >= 0.0 && along <= swept) || swept >= 2.0 * kPi) {
+    if (along <= swept || swept >= 2.0 * kPi) {
         return std::fabs(Norm(p - q.c) - q.r);
     }
     return std::min(Norm(p - q.a), Norm(p - q.b));
@@ -299,7 +322,7 @@
 
     bool RunsBackwards(size_t m, TPoint from, TPoint to) const {
         const TOffsetPiece& p = pieces_[m];
-        const double run = p.PosNearEnd(to) - p.PosNearStart(from);
+        const double run = p.Run(from, to);
         const double slack =
             kEqualTolerance + kLimitSlack * (Magnitude(from) + Magnitude(to) + std::fabs(k_));
         return !(run >= -slack);
@@ -530,7 +553,8 @@
     e.Line = {a.x, a.y, b.x, b.y};
 }
 
-// An arc element, where its numbers are finite.
+// An arc element, where its numbers are finite. A full one is drawn as its whole circle; its
+// angles then only tell where the row comes onto the circle and where it leaves it.
 void PushArc(std::vector<TMlElement>& out, TPoint c, double r, double sa, double ea,
              bool full = false) {
     if (!AllFinite({c.x, c.y, r, sa, ea})) return;
@@ -539,25 +563,43 @@
     e.Arc = {c.x, c.y, r, sa, ea, full};
 }
 
-// The offset piece between two of its points, in the direction of travel.
+// What an arc piece draws between its trims: its angles in degrees, counterclockwise from sa to
+// ea, and whether it covers its whole circle.
+struct TDrawnArc {
+    double sa = 0.0, ea = 0.0;
+    bool full = false;
+};
+
+TDrawnArc DrawnArc(const TOffsetPiece& p, TPoint from, TPoint to, double tol) {
+    auto near = [tol](TPoint u, TPoint v) {
+        return std::fabs(u.x - v.x) <= tol && std::fabs(u.y - v.y) <= tol;
+    };
+    const bool ownStart = near(from, p.a);
+    const bool ownEnd = near(to, p.b);
+    // An end left where it was keeps the angle it was given.
+    const double af = ownStart ? p.aDeg : VectorAngleDeg(from - p.c);
+    const double at = ownEnd ? p.bDeg : VectorAngleDeg(to - p.c);
+    TDrawnArc d;
+    d.sa = p.sweep > 0.0 ? af : at;
+    d.ea = p.sweep > 0.0 ? at : af;
+    // Trims past the arc's own ends may carry it a whole turn or more, as where the sides of a
+    // notch in a circle cross each other. An arc left whole stays the arc it was, also one of
+    // almost a whole turn whose ends coincide within the tolerance.
+    d.full = !(ownStart && ownEnd) && p.GoesRound(from, to, tol);
+    return d;
+}
+
+// The offset piece between two of its points, in the direction of travel; an arc that goes
+// round between them as its circle.
 void PushPiece(std::vector<TMlElement>& out, const TOffsetPiece& p, TPoint from, TPoint to,
                double tol) {
     if (!p.arc) {
         PushLine(out, from, to);
         return;
     }
-    if (!(p.PosNearEnd(to) - p.PosNearStart(from) > tol)) return;  // an arc of no sweep
-    // An end left where it was keeps the angle it was given.
-    auto near = [tol](TPoint u, TPoint v) {
-        return std::fabs(u.x - v.x) <= tol && std::fabs(u.y - v.y) <= tol;
-    };
-    const double af = near(from, p.a) ? p.aDeg : VectorAngleDeg(from - p.c);
-    const double at = near(to, p.b) ? p.bDeg : VectorAngleDeg(to - p.c);
-    if (p.sweep > 0.0) {
-        PushArc(out, p.c, p.rho, af, at);
-    } else {
-        PushArc(out, p.c, p.rho, at, af);
-    }
+    if (!(p.Run(from, to) > tol)) return;  // an arc of no sweep
+    const TDrawnArc d = DrawnArc(p, from, to, tol);
+    PushArc(out, p.c, p.rho, d.sa, d.ea, d.full);
 }
 
 // What joins piece m's end to the next piece's start at joint jm.
